When a file is loaded through an outside decoder in a progress dialog of its own, the program supplies a title such as "Loading FLAC file" and nothing else. It does not say which file is being read, how big it is or how long the work has taken, so a slow decode is hard to tell from a stuck one.

Show the file's name, its size and a running elapsed time in that dialog. Leave the size out when it cannot be read, and let a decoder's own status text take precedence. Decoding inside a caller's existing dialog must stay as it is.

LGenRunDecoderDialog builds a DecodeJob, hands it to an LProgressProcess with decoder.title, and runs it. The title is the only thing this function tells the user. The progress surface has two text lines, line 0 for what is being done and line 1 for the item, and neither the dialog creation nor RunDecodeJob fills them. Whatever appears there has to come from the decoder, and probably several decoders set nothing.

That matters most for the command-line decoders. They are allowed up to one hour, and their progress bar is moved slowly without a real measure behind it. A user who opens a large recording therefore sees a generic title and a creeping bar, with no means of judging whether the child process is still within reason. The file name, the size and a running time together answer that question, and all three can be had without any help from the decoder.

The simplest step would be two SetText calls in RunDecodeJob. That would cover the name and the size, but the time would never move, because RunDecodeJob is blocked inside LGenRunDecoder until the decoder returns. Something has to be called repeatedly while the decoder works, and the dialog's own virtual functions are the natural place: decoders use PumpMessages to ask for a cancel and SetProgress to move the bar.

I could wrap the dialog in another forwarding class, as DeferringDialog does. I prefer to derive from LProgressProcess<DecodeJob, RunDecodeJob> instead. DeferringDialog copies the inner window handle once, whereas a derived class is the real dialog, so GetWindow keeps its documented meaning and becomes null after a cancel. The derived class also inherits status and Run, so the end of LGenRunDecoderDialog keeps working unchanged.

The new DecodeDialog overrides PumpMessages, SetProgress, SetText and ProcessBody. ProcessBody writes the file name to line 1 and the first status to line 0, then calls the inherited body. PumpMessages and SetProgress call the base version first and then refresh line 0. I hook both because I do not know that every decoder pumps messages directly during its wait; a command-line decoder at least moves the bar. If a decoder makes neither call for a while, the time simply stands still until the next one.

PumpMessages and SetProgress may be called many times a second, so ShowElapsed compares whole seconds with the last value it showed and returns when they are equal. The text thus changes at most once for each elapsed second. The new value is stored before the text is written, so a nested call from inside the base SetText would not repeat the work.

A decoder that reports its own line 0 knows more than this generic text does. The SetText override therefore notes when line 0 is written from outside, and from then on the elapsed time stays away for that run. The dialog's own writes go straight to Process::SetText, so they do not trigger that rule. Line 1 needs no flag: the name is written once, and a later text from the decoder simply replaces it.

Cancelling needs some care. PumpMessages refreshes only when the base reports that no stop was requested, and its return value is passed through untouched. A decoder may still call SetProgress after a cancel, so ShowElapsed also returns when GetWindow is null, which is the documented state after a cancel and while no surface is open.

The size comes from LFile, whose header is already included here. InputBytes opens the input, asks for its size and lets the file close on return, so the handle is gone before the decoder starts. If the open fails, the result is -1, and GetFileSizeBytes gives the same value on its own failure. In either case the size is left out of the text, and the decoder still runs and reports the problem in its usual way. Nothing new is shown as an error.

Take a FLAC file talk.flac of 13,000,000 bytes with a decode that has run for 65 seconds. Today the code gives the dialog the title "Loading FLAC file" and no further text of its own. With the change, line 1 says "talk.flac" and line 0 says "Decoding 12.4 MB, 1:05 elapsed", provided the decoder has not written those lines itself and has just pumped messages or moved the bar.

At the small end, an input of 1,500 bytes starts with "Decoding 2 KB, 0:00 elapsed", since sizes below one MB are rounded up to whole KB and so only an empty file shows 0 KB. With an unreadable size the same line is "Decoding, 0:00 elapsed". The time format switches at one hour: 3,599 seconds gives 59:59 and 3,600 seconds gives 1:00:00. I keep the hours form because nothing here limits every decoder to an hour.

The deferred case works through the existing forwarding. When LGenRunDecoderDialog receives a deferred list, the decoder talks to a DeferringDialog, whose PumpMessages passes the call on to the inner dialog, as do its other progress calls. That forwarding now carries the clock as well, which deserves a comment there. The source-opening code and the verification code also call LGenRunDecoder with a dialog that already exists; those calls never create a DecodeDialog, so a batch's own lines are not touched.

A test should run LGenRunDecoderDialog with an LGenDecoder whose run function records the title and returns a chosen status, and check that the status still comes back. In the headless build the text is probably best checked on standard error: the file name and a line beginning "Decoding" for a readable file, and no size for a missing one. A run function that writes line 0 and then calls SetProgress after more than a second should find its text still in place. Those checks pin the visible behaviour without depending on an exact time.

@@ -1,7 +1,11 @@
-// The outside decoders: decoder process, progress title, which failures are reported for them.
+// The outside decoders: decoder process, progress title and lines, which failures are reported
+// for them.
 #include "convert/decoders.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "external/decoders.h"
 #include "external/platdec.h"
@@ -9,6 +13,13 @@
 #include "support/file.h"
 
 namespace {
+
+// The input's size in bytes for the progress text, or -1 when it cannot be had. The file is
+// closed again on return, before the decoder opens it.
+int64_t InputBytes(const char* path) {
+    LFile file;
+    return file.Open(path) ? file.GetFileSizeBytes() : -1;
+}
 
 // Runs a decoder record: the input path into its own field, the WAV path into the output field.
 template <class R, char (R::*input)[LMAX_PATH], int (*Body)(LProgressDialog*, R*)>
@@ -34,6 +45,8 @@
     // Clearing the borrowed handle keeps the base class from treating it as its own when this
     // wrapper is destroyed.
     ~DeferringDialog() override { window_ = nullptr; }  // the inner dialog's own
+    // DecodeDialog refreshes its elapsed time on PumpMessages and SetProgress, so both have to
+    // reach the inner dialog.
     bool PumpMessages() override { return inner_.PumpMessages(); }
     void SetText(const char* text, int line) override { inner_.SetText(text, line); }
     void SetProgress(double fraction) override { inner_.SetProgress(fraction); }
@@ -62,12 +75,88 @@
     const char* input;
     const char* wav;
     std::vector<std::string>* deferred;
+    int64_t inputBytes;  // shown while decoding; -1 when unknown
 };
 
 // Adapts the decoder call to the body signature that LProgressProcess expects.
 int RunDecodeJob(LProgressDialog* dlg, DecodeJob* job) {
     return LGenRunDecoder(*job->decoder, dlg, job->input, job->wav, job->deferred);
 }
+
+// A size for the user: whole KB (rounded up) below one MB, else MB with one decimal.
+std::string SizeText(int64_t bytes) {
+    constexpr int64_t kKB = 1024, kMB = 1024 * 1024;
+    char text[32];
+    if (bytes < kMB)
+        std::snprintf(text, sizeof text, "%lld KB", static_cast<long long>((bytes + kKB - 1) / kKB));
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMB);
+    return text;
+}
+
+// A running time: minutes and seconds, with the hours in front from one hour on.
+std::string ElapsedText(int64_t seconds) {
+    const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    char text[32];
+    if (h == 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
+    return text;
+}
+
+using Process = LProgressProcess<DecodeJob, RunDecodeJob>;
+
+// The decoder's own progress dialog: line 0 tells the input's size and the time spent so far,
+// line 1 names the file. A decoder that writes a line itself replaces the text given here.
+class DecodeDialog final : public Process {
+  public:
+    DecodeDialog(const char* title, DecodeJob* job) : Process(title, job) {}
+    bool PumpMessages() override {
+        const bool stop = Process::PumpMessages();
+        if (!stop) ShowElapsed();
+        return stop;
+    }
+    void SetProgress(double fraction) override {
+        Process::SetProgress(fraction);
+        ShowElapsed();
+    }
+    // Only the decoder comes through here; the dialog's own texts go to the base directly.
+    void SetText(const char* text, int line) override {
+        if (line == 0) decoderText_ = true;
+        Process::SetText(text, line);
+    }
+
+  protected:
+    bool ProcessBody() override {
+        char name[LMAX_PATH];
+        LFile::_GetFileFromPath(name, data->input);
+        Process::SetText(name, 1);
+        ShowElapsed();
+        return Process::ProcessBody();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Writes line 0 when another second has passed, unless the decoder has taken the line over
+    // or the surface is gone (a cancel).
+    void ShowElapsed() {
+        if (decoderText_ || !GetWindow()) return;
+        const int64_t seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        std::string text = "Decoding";
+        if (data->inputBytes >= 0) text += " " + SizeText(data->inputBytes);
+        text += ", " + ElapsedText(seconds) + " elapsed";
+        Process::SetText(text.c_str(), 0);
+    }
+
+    Clock::time_point start_ = Clock::now();
+    int64_t shownSeconds_ = -1;
+    bool decoderText_ = false;
+};
 
 using M = LGenDecoderMessages;
 
@@ -126,8 +215,8 @@
 
 int LGenRunDecoderDialog(const LGenDecoder& decoder, LWindowHandle owner, const char* input,
                          const char* wav, std::vector<std::string>* deferred) {
-    DecodeJob job{&decoder, input, wav, deferred};
-    LProgressProcess<DecodeJob, RunDecodeJob> dlg(decoder.title, &job);
+    DecodeJob job{&decoder, input, wav, deferred, InputBytes(input)};
+    DecodeDialog dlg(decoder.title, &job);
     // A dialog that fails to run gives LPROCESS_FAILED whatever the status; otherwise the result
     // is the status the body returned.
     if (!dlg.Run(owner)) return LPROCESS_FAILED;
